The set-up window takes whatever format ChoosePixelFormat returns for a 32-bit depth buffer, and that can be the system's software renderer even when the display driver offers accelerated formats. The program then reads the extension strings of the wrong implementation and may conclude that features such as WGL_ARB_pixel_format, and multisampling with it, are missing. Make the set-up context use an accelerated format when the display has a suitable one, so that the extensions describe the hardware. Machines with only the software renderer, or whose accelerated format can't give a context, must still get a set-up context as they do today.

The set-up window exists so that the shared part can look at the OpenGL implementation before the real window is made. In make_probe the request names only DepthBits, with PROBE_DEPTH_BITS at 32, and the resulting descriptor goes straight to ChoosePixelFormat. Whatever index comes back is set on probe_dc, and the context is created on it. The code never checks which implementation that format belongs to.

That matters on Windows because one display can offer formats from two implementations: the driver's and the system's generic software renderer. ChoosePixelFormat matches sizes and flags, and its descriptor has no way to insist on acceleration. A depth request of 32 makes the mismatch more likely, since drivers commonly offer 24 bits of depth while the software renderer has 32-bit depth formats. If a software format wins, the context is a software one, and both lookups of the extension-string entry go through it and probably return null.

The consequence reaches beyond the probe. gl_driver.cpp calls gl_platform_probe_begin and resolves the GL functions when it returns 0, so both the extension text and the entry points come from this context. The header also says that wgl_choose_format uses wglChoosePixelFormatARB only where the implementation has it, and otherwise uses ChoosePixelFormat without samples. A software set-up context can therefore cost the real window its multisampling on a machine whose driver supports it.

DescribePixelFormat gives the missing information. A format with PFD_GENERIC_FORMAT set and PFD_GENERIC_ACCELERATED clear belongs to the software renderer; any other combination has a driver behind it. I keep ChoosePixelFormat as the first step and look further only when its answer is a software format. A machine where it already picks a driver format then keeps exactly that format, which limits the change to the case that is wrong. If ChoosePixelFormat returns 0, or its choice can't be described, the result also goes through as it is today.

Lowering PROBE_DEPTH_BITS to 24 would be a smaller change, but it only shifts the odds in a matching process that still ignores acceleration. Going through the display's formats states the requirement directly. A candidate has to draw to a window, support OpenGL, be double-buffered, use RGBA pixels and have some depth buffer, which keeps it close to the descriptor requested now. I take the first one that fits rather than ranking them, because the context only serves to read strings and look up entry points, and its exact sizes don't matter for that.

Suppose a display lists a driver format at index 1 with 24 depth bits and the needed flags, and a generic format at index 9 with 32 depth bits, and ChoosePixelFormat returns 9. Under the present lines, 9 is set and the context is a software one. Under the new lines, 9 is recognised as software, the search starts at index 1, finds that format suitable, and 1 is set instead. On a display with generic formats only, where the choice is 3, the search returns 0 and 3 is used, just as before.

There is one new risk: a driver may list a format and still fail to create a context on it. Today the software format would have worked there, so a bare preference could turn a working start into a -1. I therefore let gl_platform_probe_begin try twice, first preferring acceleration and then with the plain choice. A window's pixel format can be set only once, so the second attempt needs a fresh window, and wgl_release_probe has to clear the first one before make_probe runs again. When the failure has another cause, such as a window that can't be created, the second attempt repeats the same steps and the function still returns -1, only slightly later. Without the library it returns -1 before any attempt.

The signatures that other files use stay the same, and so does the meaning of 0 and -1. What a caller can notice is the content of the extensions: on an affected machine the string may now be the driver's instead of null. I also adjust the comment at the top of the file, since the format is no longer simply a plain one.

The selection depends on the display, so a check of it needs real machines or stand-ins for the GDI calls. It should pin down four cases: a software choice with a driver format available, a software choice with none, a driver choice that is left alone, and an accelerated attempt that fails at wglCreateContext and is followed by a successful plain one. On a machine with an accelerated driver, reading the renderer string while the set-up context is current is a quick manual check.

@@ -1,5 +1,7 @@
 // The set-up window: a hidden window of the display's class with a plain
-// pixel format, on which a temporary context is made current while the
+// pixel format, an accelerated one where the display has it, so that it is
+// the driver's implementation and not the system's software renderer that
+// answers. On it a temporary context is made current while the
 // shared part looks at the implementation.
 #include "display/display_window.h"
 #include "display/opengl/gl_extensions.h"
@@ -13,15 +15,48 @@
 constexpr DWORD PROBE_STYLE = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr int PROBE_SIZE = 8;
 constexpr int32_t PROBE_DEPTH_BITS = 32;
+// What an accelerated format must offer to serve the set-up window.
+constexpr DWORD PROBE_FORMAT_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr UINT DESCRIPTOR_SIZE = sizeof(PIXELFORMATDESCRIPTOR);
 
 template <class F>
 F context_entry(const char* name) {
     return reinterpret_cast<F>(wgl_context_entry(name));
 }
 
+// Whether a format is the system's software renderer's: generic, with no driver accelerating it.
+bool software_format(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// The first accelerated format that can serve the set-up window; 0 when there is none.
+int accelerated_format(HDC dc) {
+    // Without a descriptor to fill, the call only returns the highest format index.
+    const int count = DescribePixelFormat(dc, 1, DESCRIPTOR_SIZE, nullptr);
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR found{};
+        if (!DescribePixelFormat(dc, format, DESCRIPTOR_SIZE, &found) || software_format(found)) continue;
+        if ((found.dwFlags & PROBE_FORMAT_FLAGS) == PROBE_FORMAT_FLAGS && found.iPixelType == PFD_TYPE_RGBA &&
+            found.cDepthBits > 0)
+            return format;
+    }
+    return 0;
+}
+
+// The system's choice for the descriptor, replaced by an accelerated format when that choice is
+// the software renderer's and the display has a better one.
+int probe_format(HDC dc, const PIXELFORMATDESCRIPTOR& plain) {
+    const int chosen = ChoosePixelFormat(dc, &plain);
+    PIXELFORMATDESCRIPTOR found{};
+    if (chosen == 0 || !DescribePixelFormat(dc, chosen, DESCRIPTOR_SIZE, &found) || !software_format(found))
+        return chosen;
+    const int accelerated = accelerated_format(dc);
+    return accelerated != 0 ? accelerated : chosen;
+}
+
 // Each handle is stored in g before the next step, so a failure at any step leaves what was made
 // so far for wgl_release_probe.
-bool make_probe(WglState& g) {
+bool make_probe(WglState& g, bool prefer_accelerated) {
     const DisplayWindow& w = display_window();
     g.probe_window = CreateWindowExA(0, w.class_name, "OpenGL setup", PROBE_STYLE, 0, 0, PROBE_SIZE, PROBE_SIZE,
                                      nullptr, nullptr, win32_window().instance, nullptr);
@@ -32,7 +67,7 @@
     GlFormatRequest request{};
     request.items[request.count++] = {GlAttribute::DepthBits, PROBE_DEPTH_BITS};
     const PIXELFORMATDESCRIPTOR plain = wgl_descriptor(request);
-    const int format = ChoosePixelFormat(g.probe_dc, &plain);
+    const int format = prefer_accelerated ? probe_format(g.probe_dc, plain) : ChoosePixelFormat(g.probe_dc, &plain);
     if (format == 0 || !SetPixelFormat(g.probe_dc, format, &plain)) return false;
     g.probe_context = g.api.wglCreateContext(g.probe_dc);
     return g.probe_context && g.api.wglMakeCurrent(g.probe_dc, g.probe_context);
@@ -45,7 +80,13 @@
 int32_t gl_platform_probe_begin(const char** extensions) {
     WglState& g = wgl_state();
     *extensions = nullptr;
-    if (!g.library || !make_probe(g)) return -1;
+    if (!g.library) return -1;
+    if (!make_probe(g, true)) {
+        // The accelerated format may have refused a context. A window's format can be set only
+        // once, so the system's own choice is tried on a new window.
+        wgl_release_probe();
+        if (!make_probe(g, false)) return -1;
+    }
     // The ARB name is tried first and the EXT name only when that is missing; both are looked up
     // through the set-up context that make_probe left current.
     g.api.get_extensions_string = context_entry<PFNWGLGETEXTENSIONSSTRINGARBPROC>("wglGetExtensionsStringARB");
